When a page offers a file bigger than the space left on the disk, the browser shell lets the download run until the disk is full. The person then learns only that it was stopped before it was complete. Meanwhile the full disk can get in the way of everything else that writes there.

When the browser knows a download's size and the rest of it no longer fits on the disk it is being written to, the download should be stopped right away. It should be reported as not saved, with a sentence saying how much was still to come and how much was free. Downloads of unknown size should carry on as they do now.

The progress handler acts on a download only when its state is "completed" or "canceled". Any other `Browser.downloadProgress` event returns at once, although those events carry `totalBytes` and `receivedBytes`. So the shell is told early how large a file will be and ignores it. A file that cannot fit is written until the disk gives out. The browser then presumably reports "canceled", and the only text we have for that is "The download was stopped before it was complete.", which says nothing about the real cause.

The fix is to read those two numbers while the download is in progress and compare what is still to come with what `std::filesystem::space` reports as available for `unfinished_downloads_`. That folder is where the browser writes, so its disk is the one that fills. I subtract `receivedBytes` because those bytes are mostly on the disk already and no longer count as available. Comparing the full size instead would stop a download that is nearly done and fits easily.

Take a file with `totalBytes` 6000000000 and `receivedBytes` 0 on a disk with 2000000000 bytes available. Today that event matches neither end state, so nothing happens. With the check, the download is stopped there and the failure reads "The disk has too little room for the download: 6000.0 MB are still to come and 2000.0 MB are free." Now take `totalBytes` 500000000, `receivedBytes` 100000000 and 450000000 bytes available. The remaining 400000000 bytes fit, so the event is passed over exactly as now.

Checking once in `Browser.downloadWillBegin` looks simpler, but that is the wrong moment. The size belongs to the progress events, and the free space can shrink while a long download runs, for example because a second one is writing beside it. Checking each in-progress event covers both cases for the price of one file system query, which is cheap enough for the protocol's reader thread.

Some inputs must not stop anything. An unknown size arrives as 0, so the amount to come is zero or negative and the check says nothing. The same holds when more bytes arrive than were announced. If `space` fails, or reports a capacity of 0 as some virtual file systems do, the free space is unknown and the download goes on. An exact fit also goes on, because only a shortfall counts. I read the numbers as doubles, since the protocol may write them either as integers or in floating-point form.

Stopping means sending `Browser.cancelDownload` with the download's guid. Without a `browserContextId` the browser looks only in its default context. A website tab with its own data folder runs in a separate context, so I look that id up in `browser_contexts_` by the view's `data_directory`, under the lock that is already held for `views_`. I expect the map to be keyed by that same path, but this still has to be checked against the code that fills it. `browser_context_for` is not an option here: it may make a context with a blocking call, and `DevToolsClient::call` must never run on the reader thread. `send` does not wait, so it is safe there.

I report the failure straight away instead of waiting for the browser's "canceled" event. The entry leaves `downloads_` before the cancel goes out, so that later event finds nothing and returns. The person therefore gets one report, and later progress events cannot send a second cancel. Waiting would mean remembering why the download was stopped, and `BrowserDownload` holds only a label and a name. If the browser refuses the cancel, the report stays true: even a file that did finish would not be moved, because its entry is gone.

In the posted task, the shortage sentence becomes the initial failure. A cancel that came from elsewhere keeps its present sentence and still removes the file, and a completed download is still moved. A download stopped for lack of room does neither. The browser may still have that file open when the task runs, so I leave its removal to the browser, which should delete a cancelled download's partial data itself. Every failure still goes through the same line to stderr.

A test should feed a progress event whose `totalBytes` is far beyond any real disk. It should expect one report with a failure and no path, one `Browser.cancelDownload` carrying the guid, and silence when "canceled" follows. Running it again from a view with its own data folder would pin down the context id. An in-progress event with `totalBytes` 0, followed by "completed", should still save the file, and a plain "canceled" should keep its current text.

@@ -5,6 +5,8 @@
 // The browser writes each download into a folder of the program's own under
 // its download id, which no page can choose; once it is complete the file is
 // moved into the download folder under the name the page or server offered.
+// A download of known size whose rest no longer fits on the disk is stopped
+// as soon as that shows, and reported as not saved for that reason.
 // The program's own schemes are answered by the program: their page loads
 // that ask to be downloaded are saved where they are answered
 // (answer_scheme_request), and never reach the browser's downloads.
@@ -16,6 +18,26 @@
 namespace elvast::chromium {
 
 using shell::Status;
+
+namespace {
+
+// Why a download under way cannot be finished: more of it is still to come
+// than the disk that holds `folder` has free. None when the rest fits, and
+// when the browser does not know the size or the disk does not tell its room.
+std::optional<std::string> lack_of_room(const std::filesystem::path& folder, const Json& progress) {
+  constexpr double kMegabyte = 1'000'000;
+  const double to_come = progress.value("totalBytes", 0.0) - progress.value("receivedBytes", 0.0);
+  if (to_come <= 0) return std::nullopt;
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0) return std::nullopt;
+  const double available = static_cast<double>(disk.available);
+  if (to_come <= available) return std::nullopt;
+  return fmt::format("The disk has too little room for the download: {:.1f} MB are still to come and {:.1f} MB are free.",
+                     to_come / kMegabyte, available / kMegabyte);
+}
+
+}  // namespace
 
 void ChromiumShell::clear_unfinished_downloads() {
   unfinished_downloads_ = options_.user_data_folder / "unfinished-downloads";
@@ -52,7 +74,12 @@
     return;
   }
   const std::string state = params.value("state", "");
-  if (method != "Browser.downloadProgress" || (state != "completed" && state != "canceled")) return;
+  if (method != "Browser.downloadProgress") return;
+  std::optional<std::string> no_room;
+  if (state == "inProgress") no_room = lack_of_room(unfinished_downloads_, params);
+  if (!no_room && state != "completed" && state != "canceled") return;
+  Json cancel;  // what stops the download in the browser when there is no room for it
+  cancel["guid"] = id;
   BrowserDownload download;
   DownloadHandler handler;
   {
@@ -61,17 +88,28 @@
     if (found == downloads_.end()) return;
     download = std::move(found->second);
     downloads_.erase(found);
-    if (auto view = views_.find(download.label); view != views_.end()) handler = view->second.settings.on_download;
+    if (auto view = views_.find(download.label); view != views_.end()) {
+      handler = view->second.settings.on_download;
+      // The browser looks for the download in its own context unless told the view's.
+      if (const auto& folder = view->second.settings.data_directory) {
+        auto context = browser_contexts_.find(*folder);
+        if (context != browser_contexts_.end()) cancel["browserContextId"] = context->second;
+      }
+    }
   }
   // Newer browsers say where the file is; it is the download's id in the folder they were given.
   const std::filesystem::path finished = params.value("filePath", (unfinished_downloads_ / id).string());
+  // The browser takes away what it wrote of a download stopped here; the
+  // "canceled" it then tells of finds no download any more.
+  if (no_room) client_->send("Browser.cancelDownload", std::move(cancel));
   // Moving a large file off its file system takes a while: not on the protocol's reader.
-  model_.loop().post([finished, download, handler, canceled = state == "canceled"] {
-    SavedDownload saved{plain_download_name(download.offered_name), {}, "The download was stopped before it was complete."};
+  model_.loop().post([finished, download, handler, no_room, canceled = state == "canceled"] {
+    SavedDownload saved{plain_download_name(download.offered_name), {}, no_room};
     if (canceled) {
+      saved.failure = "The download was stopped before it was complete.";
       std::error_code ignored;
       std::filesystem::remove(finished, ignored);
-    } else {
+    } else if (!no_room) {
       saved = move_into_download_folder(download.offered_name, finished);
     }
     if (saved.failure) std::fprintf(stderr, "elvast: the download %s was not saved: %s\n", saved.name.c_str(), saved.failure->c_str());
